The text prompt shows only one line of its caption. When a caption is too long for that line, or contains a line break, the rest is cut off and the user has to answer a question they cannot fully read. The prompt should grow so that such a caption is readable in full above the edit box. Prompts whose caption fits on one line should look as they do now.

The caption is a static item with the style SS_LEFT, 186 dialog units wide and 10 high, and the edit box starts at y 20, just below it. An SS_LEFT static wraps its text at word boundaries, so a long caption does continue on a second line, but that line falls outside the 10 units and is clipped. WM_INITDIALOG sets up the edit box and never looks at the caption. At least one caller in edit_command.cpp passes its caption in a variable, so I cannot assume that every caption is short.

The simplest remedy would be a larger fixed height in the template, but that leaves a gap under short captions and still fails for longer ones. Estimating the number of lines from the character count before the template is built is also weak, because "MS Shell Dlg" is proportional and the wrapping depends on the actual glyph widths. At WM_INITDIALOG the controls exist and have their font, so I can measure the text there. DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS should match the way an SS_LEFT static lays out its text. FitCaption therefore measures first, then enlarges the caption, moves the other controls down and makes the dialog taller by the same number of pixels.

A line of the dialog font is 8 dialog units high. A caption that wraps to two lines needs about 16 units but gets 10 today, so most of the second line is lost. With FitCaption the caption grows by about 6 units, the edit box moves from y 20 to about 26, and the buttons move from 41 to about 47. A caption such as "Name" needs about 8 units, which is less than 10, so the difference is negative and the function returns before it moves anything.

FitCaption takes the caption to be the first child of the dialog, which holds because it is the first Item call and the dialog manager keeps template order. A comment at that call records the dependency, since reordering the items would otherwise break the layout without any error. An explicit line break in the caption counts as a new line in the measurement. A single word wider than the caption widens the measured rectangle, but I use only its bottom, so the caption keeps its width. The dialog also moves up by half of its growth, because it has probably been centred before WM_INITDIALOG arrives and would otherwise sit too low. A caption of very many lines could still push the dialog past the screen edges, which I accept for a prompt of this kind.

A test needs a real window, so it probably has to inspect the dialog from a hook or a timer while it runs. It should pin down that a one-line caption leaves the control rectangles as they are. For a caption that wraps, and for one with a line break, it should check that the caption's bottom stays above the top of the edit box and that the buttons stay inside the client area. The returned text should not depend on the caption, because FitCaption only measures, moves and resizes windows.

@@ -65,6 +65,38 @@
   size_t maxLength;
 };
 
+// Makes the caption tall enough for all lines of its wrapped text. The items below it move down and
+// the dialog grows by the same amount, keeping its centre. A caption that fits changes nothing.
+void FitCaption(HWND dialog) {
+  HWND caption = GetWindow(dialog, GW_CHILD);  // the first item of the template
+  std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(caption)) + 1, L'\0');
+  GetWindowTextW(caption, text.data(), static_cast<int>(text.size()));
+  RECT box{};
+  GetClientRect(caption, &box);
+  RECT needed = box;
+  HDC dc = GetDC(caption);
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(caption, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextW(dc, text.data(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(caption, dc);
+  const int extra = needed.bottom - box.bottom;
+  if (extra <= 0) return;
+
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(caption, nullptr, 0, 0, box.right, box.bottom + extra, kFlags | SWP_NOMOVE);
+  for (HWND item = GetWindow(caption, GW_HWNDNEXT); item; item = GetWindow(item, GW_HWNDNEXT)) {
+    RECT place{};
+    GetWindowRect(item, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(item, nullptr, place.left, place.top + extra, 0, 0, kFlags | SWP_NOSIZE);
+  }
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+               frame.bottom - frame.top + extra, kFlags);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -72,6 +104,7 @@
       // The pointer is kept on the window so that WM_COMMAND, whose lParam does not carry it, can
       // find the same state.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      FitCaption(dialog);
       HWND edit = GetDlgItem(dialog, kEditId);
       SendMessageW(edit, EM_LIMITTEXT, state->maxLength, 0);
       SetWindowTextW(edit, panel_text::Wide(*state->text).c_str());
@@ -117,6 +150,8 @@
   // The point size of the font that DS_SETFONT requires after the title.
   t.Word(8);
   t.Text("MS Shell Dlg");
+  // The caption must stay the first item: FitCaption finds it by that, and makes it taller than
+  // this one line when its text wraps.
   t.Item(SS_LEFT, 7, 7, 186, 10, 0xFFFF, kStaticClass, caption);
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 20, 186, 13, kEditId, kEditClass, "");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 41, 50, 14, IDOK, kButtonClass, "OK");
